The readers' shared code separates several refusals from their explanations. The JSON builder only records which size bound was passed, and `parse_json` works out the message later. The typed getters each repeat the same type check and wording. `add_backup_entry` turns an unknown algorithm into a skipped line by one route and a bad key by another.

Please rework this so that each of these refusals is raised where it is detected and the getters share one type check. Results, message texts and the order in which faults are reported must stay as they are, because the readers depend on them.

The code that needs work is about refusals: a JSON text that is too large, a member of the wrong type, and a backup entry that can't become an account. In all three, the present code either detects the fault in one place and explains it in another, or repeats the same check and wording. Nothing here gives a wrong answer today. The cost falls on the next person who changes a bound or a message, because they have to find every piece that belongs to it.

The builder is the clearest case. When `place` passes a bound, it calls `stop_at`, which stores a `stop` value and returns `nullptr`. `add` converts that null pointer to `false`, the parser gives up, and the switch in `parse_json` finally turns `too_many_values` or `too_many_members` into a `format_error`. So one refusal passes through an enum, a data member, a null pointer, a boolean and a switch. `open` even writes `stop_at(stop::too_deep) != nullptr`, an expression that is always false, just to fit that scheme.

I want the two size bounds to throw their `format_error` right where the counter goes over. The parser is only calling our handler, so an exception can unwind through `json::sax_parse`, and `bounded_builder` owns everything it has built, so its destructor cleans up. The depth bound must not throw, because `parse_json` promises nothing, not an error, for text nested too deeply. There `open` can simply return `false`, which is what a syntax error does through `parse_error`. Once that holds, the `stop` enum and the `stopped` member have no purpose.

The alternative is to keep the enum and move the texts next to its values, but then the detection and the throw would still sit apart, and `place` would still have to return a pointer that may be null. With exceptions, `place` can return a reference that is always valid, and `add` and `open` no longer need to test it.

I also want to separate choosing the destination from storing the value. At present `place` constructs `json(std::forward<V>(v))` in three branches: the root, a list and an object. If one function returns the slot for the next value and `place` assigns to it, the value is stored by a single assignment. For a list, the slot is a null element appended first and then assigned. That is safe because nothing else touches the list between those two steps.

While I am there, the pointer to an object's pending value should move from the builder into `open_container`. A single `member_` shared by every open object works today only because each key is followed immediately by its value. Keeping the pointer with its container makes that relation explicit. A repeated key still gets the same slot from `operator[]`, so the last value still wins, and the existing comment about that remains true.

The order of the counts has to be preserved. `open` checks the depth first, then the value is counted against `MAX_JSON_VALUES`, and only then is the member counted against `MAX_ENTRIES`. If a text passes two bounds with the same value, the total is the one reported, both now and afterwards. The new container must also still count as a member of its parent, which follows from `open` going through `place`.

Take a top-level list of 100,001 zeros. The list is the first value, and the last zero is value 100,002, far below 2,000,000. Today that zero raises `members` to 100,001, `stop_at` records `too_many_members`, and the switch throws "the file holds a list of more than 100000 entries". With the new code, the same zero raises the same counter and the same text is thrown on the spot. A list of exactly 100,000 zeros still parses in both versions.

The getters are simpler. `object_member`, `array_member` and `text_member` each fetch the required value, test its type and throw a sentence that differs only in its last words, and `optional_text` repeats the text version. One helper that compares `value.type()` with the wanted `json::value_t` can carry the three wordings "an object", "a list" and "text". The repeated `get_ref` on a string also belongs in one small function, and the comment about how long the view stays valid can sit there. `text_or_empty` keeps its own check, because a value of another type is not a fault for it.

In `add_backup_entry`, faults leave by several routes. A missing or mistyped field throws `format_error` out of the function, an unknown algorithm returns through `skip`, and a bad key throws `entry_error` into the catch. The rule behind this is simple: `format_error` means the file is wrong, and `entry_error` means only this entry is unusable. If reading the fields becomes one step that throws `entry_error` for an unknown algorithm too, the existing catch handles that fault just as it handles a bad key. The type checks at the top can stay as they are, because they run before any field is read.

Order is the subtle part here. Today an entry whose algorithm is "MD5" and which has no digits is skipped with "unknown hash algorithm", because the algorithm is judged before `digits` is read. An entry with a valid algorithm, an undecodable secret and no digits throws `format_error` instead, because decoding comes after every field has been fetched. The new step has to keep both results, so it throws for the algorithm before it reads the digits and decodes the key last.

Moving the field reads inside the try block is safe only if the catch doesn't take `format_error`. It doesn't: `format_error` and `entry_error` both derive directly from `std::runtime_error`, and neither is the other, so a missing field still leaves the function. The range for `digits` and `period` is also written twice. A small helper can hold the 32-bit limit and the cast, while `checked_entry` goes on deciding which values are acceptable.

Callers should see no difference. The readers for individual formats use `object_member`, `array_member`, `text_member`, `optional_text` and `add_backup_entry` directly, and their signatures stay as they are. The comments that become false are those describing `stopped`, the parser being stopped by a returned `false`, and the catch in `add_backup_entry` covering only decoding and checking, and they need to follow the new mechanism.

Tests should pin the boundaries and the order of faults more than the structure. For `parse_json`, that means lists of 100,000 and 100,001 members, nesting of 64 and 65 containers with the latter yielding nothing, an object with a repeated key, and an object nested between two members of its parent. For the getters, it means the exact text for a wrong type of each kind. For `add_backup_entry`, it means the two mixed faults above, plus a check that a skipped entry leaves `found.accounts` unchanged.

@@ -28,6 +28,22 @@
     return *value;
 }
 
+// `value` when its type is `type` (object, array or string), else a fault naming its place and
+// key.
+const json& of_type(const json& value, json::value_t type, std::string_view key, std::string_view where) {
+    if (value.type() == type) return value;
+    const char* wanted = "text";
+    if (type == json::value_t::object) wanted = "an object";
+    if (type == json::value_t::array) wanted = "a list";
+    throw format_error(quoted(where, key) + " is not " + wanted);
+}
+
+// The text of a JSON string. The view points into the JSON's own string, so it is valid only while
+// `string` lives.
+std::string_view text_of(const json& string) {
+    return string.get_ref<const json::string_t&>();
+}
+
 // Valid UTF-8 without control characters, at most about `limit` bytes.
 std::string printable(std::string_view text, std::size_t limit) {
     // The cut is decided before truncating, so the ellipsis appears only when bytes beyond `limit`
@@ -45,17 +61,14 @@
 }
 
 // Builds a JSON value from the parser's events, as nlohmann's own builder
-// does, counting as it goes: it stops the parser (by returning false) at the
-// first bound passed. (nlohmann's callback parser can't be used for this: it
+// does, counting as it goes. The first bound passed ends the parse: a size
+// bound throws its format_error from here, and the depth bound returns false,
+// as a syntax error does. (nlohmann's callback parser can't be used for this: it
 // looks through a list's members after each one, quadratic in a long list.)
 class bounded_builder {
 public:
-    enum class stop { none, too_deep, too_many_members, too_many_values };
-
-    // `value` holds the root once the first value is placed. `stopped` stays none for ordinary
-    // syntax errors, so only a passed bound is reported.
+    // Holds the root once the first value is placed.
     json value;
-    stop stopped = stop::none;
 
     bool null() { return add(nullptr); }
     bool boolean(bool b) { return add(b); }
@@ -73,58 +86,61 @@
     // the same slot, so its last value wins. std::map nodes stay put, so the pointer survives
     // later insertions.
     bool key(json::string_t& k) {
-        member_ = &(*open_.back().container)[std::move(k)];
+        open_container& object = open_.back();
+        object.slot = &(*object.container)[std::move(k)];
         return true;
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // A syntax error stops the parser with `stopped` still none, so parse_json returns nothing
-    // instead of throwing.
+    // A syntax error stops the parser without an exception, so parse_json returns nothing.
     bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
 private:
     struct open_container {
         json* container;
+        json* slot;  // where an object's value goes, after its key; unused for a list
         std::size_t members;
     };
 
-    // Places `v` where the next value goes; false, stopping the parser, past a bound.
-    template <class V>
-    json* place(V&& v) {
-        // Every value is counted before it is stored, containers included, so the 2,000,001st
-        // value stops the parse.
-        if (++values_ > MAX_JSON_VALUES) return stop_at(stop::too_many_values);
+    // Where the next value goes. Members are counted per container, and the 100,001st member of
+    // one list or object stops the parse.
+    json& next_slot() {
         // No open container means this is the top-level value.
-        if (open_.empty()) {
-            value = json(std::forward<V>(v));
-            return &value;
+        if (open_.empty()) return value;
+        open_container& parent = open_.back();
+        if (++parent.members > MAX_ENTRIES) {
+            throw format_error("the file holds a list of more than " + std::to_string(MAX_ENTRIES) + " entries");
         }
-        open_container& parent = open_.back();
-        // Members are counted per container. The 100,001st member of one list or object stops the
-        // parse.
-        if (++parent.members > MAX_ENTRIES) return stop_at(stop::too_many_members);
-        if (parent.container->is_array()) {
-            parent.container->push_back(json(std::forward<V>(v)));
-            return &parent.container->back();
+        if (!parent.container->is_array()) return *parent.slot;
+        parent.container->push_back(json());
+        return parent.container->back();
+    }
+
+    // Puts `v` where the next value goes. Every value is counted before it is stored, containers
+    // included, so the 2,000,001st value stops the parse.
+    json& place(json v) {
+        if (++values_ > MAX_JSON_VALUES) {
+            throw format_error("the file holds more than " + std::to_string(MAX_JSON_VALUES) + " JSON values");
         }
-        *member_ = json(std::forward<V>(v));
-        return member_;
+        json& slot = next_slot();
+        slot = std::move(v);
+        return slot;
     }
 
     template <class V>
     bool add(V&& v) {
-        return place(std::forward<V>(v)) != nullptr;
+        place(json(std::forward<V>(v)));
+        return true;
     }
 
     // The depth is checked before placing, so with 64 containers already open the 65th is refused.
     // It counts as a failed parse, not a throw.
     bool open(json empty) {
-        if (open_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH)) return stop_at(stop::too_deep) != nullptr;
+        if (open_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH)) return false;
         // The new container counts both as a value and as a member of its parent.
-        json* container = place(std::move(empty));
-        if (container == nullptr) return false;
-        open_.push_back({container, 0});
+        json& container = place(std::move(empty));
+        open_.push_back({&container, nullptr, 0});
         return true;
     }
 
@@ -134,33 +150,43 @@
         return true;
     }
 
-    json* stop_at(stop why) {
-        stopped = why;
-        return nullptr;
-    }
-
     std::vector<open_container> open_;
-    json* member_ = nullptr;  // where an object's value goes, after its key
     std::size_t values_ = 0;
 };
 
+// A whole number for one of an entry's unsigned fields. The range only keeps the value inside
+// unsigned. checked_entry decides the digit counts and periods it accepts.
+unsigned unsigned_member(const json& object, std::string_view key, std::string_view where) {
+    return static_cast<unsigned>(number_member(object, key, where, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Reads what a code is computed from into `account`, whose kind is already set. Throws
+// format_error for a missing or mistyped field, and entry_error for an unknown algorithm or a bad
+// key, which make only this entry unusable.
+void read_code_fields(const backup_entry& e, std::string_view where, entry& account) {
+    const json& fields = *e.fields;
+    const std::string_view key_text = text_member(fields, "secret", where);
+    const std::optional<otp_algorithm> algorithm = algorithm_named(text_member(fields, e.algorithm_key, where));
+    if (!algorithm) throw entry_error(entry_field::algorithm, "unknown hash algorithm");
+    account.algorithm = *algorithm;
+    account.digits = unsigned_member(fields, "digits", where);
+    if (account.kind == otp_kind::hotp) {
+        account.counter = number_member(fields, "counter", where, 0, std::numeric_limits<std::uint64_t>::max());
+    } else if (member(fields, "period") != nullptr) {
+        account.period = unsigned_member(fields, "period", where);
+    }
+    // Decoded last, so a missing or mistyped field is reported even when the key is bad too.
+    account.key = base32_decode(key_text);
+}
+
 }  // namespace
 
-// A parse stopped for depth falls through like a syntax error and yields nothing. Only the two
-// size bounds throw.
+// A parse stopped for depth fails like a syntax error and yields nothing. Only the two size bounds
+// throw, from inside the builder.
 std::optional<json> parse_json(std::string_view text) {
     bounded_builder builder;
-    const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
-    switch (builder.stopped) {
-        case bounded_builder::stop::too_many_values:
-            throw format_error("the file holds more than " + std::to_string(MAX_JSON_VALUES) + " JSON values");
-        case bounded_builder::stop::too_many_members:
-            throw format_error("the file holds a list of more than " + std::to_string(MAX_ENTRIES) + " entries");
-        case bounded_builder::stop::too_deep:
-        case bounded_builder::stop::none: break;
-    }
     // A partly built value is discarded.
-    if (!parsed) return std::nullopt;
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
     return std::move(builder.value);
 }
 
@@ -174,35 +200,26 @@
 }
 
 const json& object_member(const json& object, std::string_view key, std::string_view where) {
-    const json& value = required(object, key, where);
-    if (!value.is_object()) throw format_error(quoted(where, key) + " is not an object");
-    return value;
+    return of_type(required(object, key, where), json::value_t::object, key, where);
 }
 
 const json& array_member(const json& object, std::string_view key, std::string_view where) {
-    const json& value = required(object, key, where);
-    if (!value.is_array()) throw format_error(quoted(where, key) + " is not a list");
-    return value;
+    return of_type(required(object, key, where), json::value_t::array, key, where);
 }
 
 std::string_view text_member(const json& object, std::string_view key, std::string_view where) {
-    const json& value = required(object, key, where);
-    if (!value.is_string()) throw format_error(quoted(where, key) + " is not text");
-    // The view points into the JSON's own string, so it is valid only while `object` lives.
-    return value.get_ref<const json::string_t&>();
+    return text_of(of_type(required(object, key, where), json::value_t::string, key, where));
 }
 
 std::optional<std::string_view> optional_text(const json& object, std::string_view key, std::string_view where) {
     const json* value = member(object, key);
     if (value == nullptr) return std::nullopt;
     // Unlike text_or_empty, a present value of another type is an error, not empty.
-    if (!value->is_string()) throw format_error(quoted(where, key) + " is not text");
-    return std::string_view(value->get_ref<const json::string_t&>());
+    return text_of(of_type(*value, json::value_t::string, key, where));
 }
 
 std::string_view text_or_empty(const json* value) {
-    return value != nullptr && value->is_string() ? std::string_view(value->get_ref<const json::string_t&>())
-                                                  : std::string_view{};
+    return value != nullptr && value->is_string() ? text_of(*value) : std::string_view{};
 }
 
 std::uint64_t number_member(const json& object, std::string_view key, std::string_view where, std::uint64_t low,
@@ -270,28 +287,14 @@
     else if (equal_ignoring_case(e.type, "yandex")) return skip("Yandex codes are not supported");
     else return skip("unknown OTP type");
 
-    constexpr auto most = std::numeric_limits<std::uint32_t>::max();
-    const json& fields = *e.fields;
-    // A missing or mistyped secret, algorithm, digits, counter or period throws format_error out
-    // of this function. The catch below covers only decoding and checking.
-    const std::string_view key_text = text_member(fields, "secret", where);
-    const std::optional<otp_algorithm> algorithm = algorithm_named(text_member(fields, e.algorithm_key, where));
-    if (!algorithm) return skip("unknown hash algorithm");
-    account.algorithm = *algorithm;
-    // This range only keeps the value inside unsigned. checked_entry decides the digit counts it
-    // accepts.
-    account.digits = static_cast<unsigned>(number_member(fields, "digits", where, 0, most));
-    if (account.kind == otp_kind::hotp) {
-        account.counter = number_member(fields, "counter", where, 0, std::numeric_limits<std::uint64_t>::max());
-    } else if (member(fields, "period") != nullptr) {
-        account.period = static_cast<unsigned>(number_member(fields, "period", where, 0, most));
-    }
     account.account_name = std::string(e.name);
     account.issuer = std::string(e.issuer);
     account.pinned = e.pinned;
     try {
-        account.key = base32_decode(key_text);
-        // An entry_error from decoding the key or from checked_entry skips just this entry.
+        // A missing or mistyped field throws format_error, which the catch below doesn't take, out
+        // of this function. An entry_error from the fields or from checked_entry skips just this
+        // entry.
+        read_code_fields(e, where, account);
         found.accounts.push_back({checked_entry(account), not_kept(e.dropped)});
     } catch (const entry_error& fault) {
         skip(fault.what());
